The canvas tool tests show that the palettes and the object list do something, but barely that it can be taken back. After a swatch fill, Undo is checked on one of the two boxes, alignments are never undone, and the object list's check boxes are only ever clicked on.

Extend the tests so that Undo restores both fills and the selection, takes back alignments one at a time, and unwinds a fill followed by an alignment in the right order. Also cover clearing a tick in the object list. Users rely on reversing a wrong click.

The fill test ends by triggering `mUndo` and then reading the fill of element 1, which must be 0x00FFFF again. The second box is not looked at. A fill goes to every selected element as a single step, so an undo that restored the first box and forgot the second would still pass. That is the first weakness I want to close, because two boxes are there precisely to show that a tool works on the whole selection.

The align test has a similar gap. It sets the second box to 30 mm directly on its attributes, clicks `bAlign`, sees the box at 12 mm and finds two steps in the undo queue. Counting steps says that something was recorded, not that the recorded states are the right ones. A queue holding two steps with wrong layouts would give the same count of 2, so the steps have to be played back.

The object list loop clicks the check box of rows 0 and 1 once each, which leaves the selection at 1 and 2. Nothing clicks a ticked box again before Select All is triggered. This also weakens the check that follows Select All: it expects row 0 to be ticked, but row 0 is ticked already, so the check passes even if the list ignores canvas changes at that point.

The undo checks have to read from the design rather than through `m_a` and `m_b`. The existing comment in the fill test makes that point: after an undo the old pointer need not be the object in the layout any more. The model restores a step from a recorded layout, so the pointers are probably stale. I therefore put the by-index reads into two small helpers, one for both fills and one for the second box's top edge, and move the reason into the comment there.

The fill helper takes a short text saying when it is called and adds it to each failure. Without it, a failure would point at a line inside the helper, and in a test that compares fills three times it would be unclear which stage broke. `SCOPED_TRACE` would do the same job, but a streamed text matches the messages this file already attaches to its expectations.

Undo itself also gets a helper, which first expects the action to be enabled and then triggers it. A disabled `QAction` ignores `trigger()`, so a missing refresh of the commands would otherwise show up only as a puzzling wrong colour or position further down. I keep going through the action rather than calling the model's `Undo`, because these tests are about the window's wiring and the action is what the user reaches.

For the fill test, take the state just before the undo: nothing is selected, and the one fill step is in the queue. The present lines establish only that element 1 returns to 0x00FFFF. The new lines first expect exactly one step, then 0x00FFFF for element 1 and -1 for element 2, and then a selection of 1 and 2. The selection matters because the model restores it along with the layout, and here it has just been cleared, so the check cannot pass by accident.

For the align test, the two undos have different targets. The first takes back the `bAlign` click and must land on 30, the value written by hand, since a step records the design as it is when the step is prepared. The second takes back the palette click and must land on 20, where the box was first placed. If the direct change to 30 leaked into the wrong step, one of these two numbers would be off.

A single tool at a time does not show how steps of different kinds sit together, so I add a separate test that fills and then aligns. After both tools the fills are 0x993300 and the second box's top is at 12. One undo must give 20 with both fills still 0x993300, and the next must give 0x00FFFF and -1. An undo that jumped straight back to the start would fail at the middle stage. I considered stretching the align test to do this, but it already covers many things and a failure would be harder to read.

For the object list, I click row 0 once more after the double click has made the second element the favoured one. The selection must shrink to element 2 alone, row 0 must lose its tick and row 1 must keep its own. The favoured index goes from 2 to 1: it counts positions in selection order, and the selection documents that it follows the elements after a removed one. The same element is still favoured, only its position has changed, so the comment has to say that.

Clicking the check box now happens in two places, so the arithmetic that aims ten pixels in from the cell's left edge moves into a helper next to `DoubleClick`, and the loop calls it. The comment about the middle of the cell missing the box goes with it. Placing the second click after the double click also means that Select All has a real change to make on row 0, and I word the comment above it accordingly.

I leave out the number of steps after an undo, because whether the queue's count includes steps that can still be redone is not something these tests establish. Redo has the same problem of an assumed action name, so it stays out too. Everything expected here follows from the present checks or from what the canvas, selection and model headers promise. All millimetre values involved are whole numbers, so a pass through the recorded layout should not disturb the comparisons.

@@ -103,6 +103,29 @@
         QApplication::sendEvent(widget, &twice);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
+    // Clicks the check box in the row's first cell, which turns its tick over.
+    static void ClickCheckBox(QTableView* table, int row)
+    {
+        // Ten pixels in from the cell's left edge lands on the check box; the middle of the cell
+        // could miss it.
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+    }
+    // Takes one step back through the window's own action. A disabled action ignores trigger(), so
+    // that case is reported here and not only by the checks that follow.
+    void Undo()
+    {
+        EXPECT_TRUE(Action("mUndo")->isEnabled());
+        Action("mUndo")->trigger();
+    }
+    // The next two read from the design by index, so the checks do not depend on m_a and m_b still
+    // being the objects in the layout after an undo.
+    void ExpectFills(qint32 first, qint32 second, const char* when)
+    {
+        EXPECT_EQ(Model().Design().GetElement(1)->Element_Attribs()->FillColour(), first) << when;
+        EXPECT_EQ(Model().Design().GetElement(2)->Element_Attribs()->FillColour(), second) << when;
+    }
+    double SecondTop() { return Model().Design().GetElement(2)->Element_Attribs()->Y(); }
     // Goes through the canvas's own surface, so the tests hold whatever zoom the window size leads
     // to.
     QPoint Pixel(double mmX, double mmY)
@@ -152,10 +175,11 @@
     m_window->Canvas().SelectNone();
     m_window->Redraw();
     EXPECT_FALSE(selector->isVisible());
-    Action("mUndo")->trigger();
-    // Fetched from the design by index, so the check does not depend on m_a still being the object
-    // in the layout after the undo.
-    EXPECT_EQ(Model().Design().GetElement(1)->Element_Attribs()->FillColour(), 0x00FFFF);
+    EXPECT_EQ(Model().Undos().Count(), 1) << "one step for both boxes";
+    Undo();
+    ExpectFills(0x00FFFF, -1, "after Undo");
+    // The step brings back the selection it was made with, although it was cleared just before.
+    EXPECT_EQ(Model().Selection(), QList<int>({1, 2}));
 }
 
 TEST_F(CanvasToolsWidgetTest, MoreColoursOpensTheFullChooserAndAppliesItsChoice)
@@ -264,6 +288,13 @@
     ClickButton("bAlign");
     EXPECT_DOUBLE_EQ(m_b->Element_Attribs()->Y(), 12);
     EXPECT_EQ(Model().Undos().Count(), 2);
+
+    // Each undo takes back one alignment: first to the 30 mm set by hand, then to the 20 mm the
+    // box started at.
+    Undo();
+    EXPECT_DOUBLE_EQ(SecondTop(), 30);
+    Undo();
+    EXPECT_DOUBLE_EQ(SecondTop(), 20);
 }
 
 // Follows the list in both directions: ticks and double clicks change the canvas's selection and
@@ -283,10 +314,7 @@
 
     // A click on each row's check box.
     for (int row = 0; row < 2; ++row) {
-        // Ten pixels in from the cell's left edge lands on the check box; the middle of the cell
-        // could miss it.
-        const QRect cell = table->visualRect(table->model()->index(row, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+        ClickCheckBox(table, row);
     }
     EXPECT_EQ(Model().Selection(), QList<int>({1, 2}));
     EXPECT_EQ(table->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -298,7 +326,15 @@
     DoubleClick(table->viewport(), second.center());
     EXPECT_EQ(m_window->Canvas().FavouredIndex(), 2);
 
-    // Canvas changes show at once.
+    // A click on a ticked box takes that element out again and leaves the other one selected.
+    ClickCheckBox(table, 0);
+    EXPECT_EQ(Model().Selection(), QList<int>{2});
+    EXPECT_EQ(table->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(table->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Still the same favoured element: the index counts in selection order, where it is now first.
+    EXPECT_EQ(m_window->Canvas().FavouredIndex(), 1);
+
+    // Canvas changes show at once: Select All ticks the row that was just cleared.
     Action("mSelectAll")->trigger();
     EXPECT_EQ(table->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     m_window->Canvas().SelectNone();
@@ -329,4 +365,30 @@
     EXPECT_TRUE(reopened.isNull());
 }
 
+// A fill followed by an alignment leaves two steps, and Undo unwinds them last first: the state in
+// between has the box back at its 20 mm while both fills are still the new ones.
+TEST_F(CanvasToolsWidgetTest, UndoTakesBackTheAlignmentBeforeTheFill)
+{
+    AddBoxes();
+    SelectBoth();
+    ClickButton("bFillDrop");
+    auto* navy = Child<QToolButton>("ColourPalette14");
+    ASSERT_NE(navy, nullptr);
+    QTest::mouseClick(navy, Qt::LeftButton);
+    ClickButton("bAlignDrop");
+    auto* centreV = Child<QToolButton>("bCentreV");
+    ASSERT_NE(centreV, nullptr);
+    QTest::mouseClick(centreV, Qt::LeftButton);
+    ASSERT_EQ(Model().Undos().Count(), 2);
+    ExpectFills(0x993300, 0x993300, "after both tools");
+    EXPECT_DOUBLE_EQ(SecondTop(), 12);
+
+    Undo();
+    ExpectFills(0x993300, 0x993300, "after the first Undo");
+    EXPECT_DOUBLE_EQ(SecondTop(), 20);
+    Undo();
+    ExpectFills(0x00FFFF, -1, "after the second Undo");
+    EXPECT_DOUBLE_EQ(SecondTop(), 20);
+}
+
 } // namespace
